The picture import fuzz target lets every load and conversion run without a progress callback, so no input ever reaches the code that reports progress or stops early. That path matters because a stopped import must leave nothing behind. Let the input choose whether the load or the conversion reports its progress, and at which report it is told to stop. A stopped load must fail. A stopped conversion must leave its destination untouched, and one that finishes must match the plain conversion. Keep the ten settings bytes, using the ignored bits of byte 4.

The target calls `loadPictureFile(path, kFuzzBudget)` and then the overload of `ConvertImportToDest` that returns a new picture. Neither call passes a `Progress`, so both always run to their end or fail by themselves. The load takes an optional `Progress`, and the conversion has an overload that takes one and returns a `bool`. Whatever those two do when the callback answers false is never reached from here, however good the corpus is.

The headers are clear enough to check against. A load fails when its progress says stop. The reporting conversion returns false and leaves the destination as it was when told to stop, and otherwise it does the same as the plain one. These are properties a fuzzer checks well, because the stop can land at any report of any malformed or truncated picture.

The settings have room for this. Byte 4 uses bit 0 for dithering and bits 1-2 for the mode, and the code reads it only through `s[4] & 1` and `(s[4] >> 1) & 3`, so the top five bits have no effect today. I take bit 3 to choose the reporting stage and bits 4-7 for the number of the report that says stop, with 0 meaning that none does. An eleventh settings byte would be simpler to describe, but it would shift the picture's bytes in every saved input and turn valid headers into garbage. With the spare bits, a saved input still decodes the same picture, although one that happens to have those bits set now also selects a stage and a stop.

Only one stage reports per input. If a single counter ran through both, a small number would nearly always stop the load, and the conversion would rarely be stopped at its first report. With bit 3 clear, the load gets the callback and the conversion stays plain. With bit 3 set, the load gets an empty `Progress`, as it does now by default, and the conversion reports. This also keeps the call without a callback covered for the load.

The callback needs a little state, which I put in a small class, `Reports`. It counts calls and answers false from the chosen call onwards. I keep it answering false after the first refusal, because a decoder may probably ask again while it unwinds, and a yes at that point would be a contradiction no real caller produces. `JobState` already offers a progress callback, but its `cancel()` has to be called from outside the work, whereas here the stop must come at an exact report so that an input replays identically. A plain counter gives that without threads or timing.

For the load, the check after a stop is only that no picture came back, and the run then ends. I place it before the existing check that demands a picture or a reason. `Result` describes a reason for every failure, but what text a cancelled load carries still has to be checked, and the point here is that a stopped load hands back nothing. If the chosen report never arrives, `stopped()` stays false and all the existing checks apply unchanged, including the one that rejects an empty error.

For the conversion, the plain result `out` is already at hand, so it serves as the reference. I run the reporting overload a second time into a destination filled with `Qt::gray`. None of that colour's channels is 0 or 255, so a pixel wrongly written after a stop, or wrongly left out of a finished run, shows up in the comparison. A black destination would hide both mistakes wherever the converted picture is black, and dark pictures are common among fuzzed inputs.

Mode 3 needs care. The overload that returns a picture gives black for a value outside the modes, while the overload that takes a destination leaves it as it is. So for mode 3 the expected picture is the gray one, stopped or not, and not `out`. The header does not say what the `bool` is in that case, so I check the return value only for modes 0 to 2, where it must be the opposite of `stopped()`.

Take byte 4 as 0x10. Today it behaves exactly like 0x00: no dithering, mode 0, a load that runs to its end. With the new meaning, the load's first report answers false, and the run traps if a picture is returned. Take 0x1A: today this is mode 1 without dithering and nothing else. Now the load and the plain conversion run as before, then a second conversion is stopped at its first report and must return false with every pixel still gray. With 0x0A the second conversion never stops and must equal `out`.

The cost is one extra conversion for inputs with bit 3 set, at a destination of at most 128 by 64 pixels from a source within the 2 MB budget, which is acceptable. Such small sources may produce only a few conversion reports, so high stop numbers will probably often mean a finished run, which is still a useful comparison. Seeds worth having are the three values above plus a mode 3 input with bit 3 set, such as 0x1E.

@@ -1,16 +1,19 @@
 // Fuzz target: any bytes through the picture import's loading path as the dialog runs it: the
 // bytes written to a file, what loading it needs asked from its header (which must be what the
 // load itself counts), the file read and decoded within the memory budget with the cut-short
-// checks, a crop driven by mouse positions mapped from a view, and the conversion, all at settings
-// taken from the input.
+// checks, a crop driven by mouse positions mapped from a view, and the conversion, with the load or
+// the conversion telling its progress and perhaps stopped on the way, all at settings taken from
+// the input.
 //
 // Input: 10 bytes of settings, then the picture file's bytes.
 //   0: width 8 + b % 121          1: height 8 + b % 57
 //   2, 3: brightness 1 + (little-endian 16 bits) % 300
-//   4: bit 0 dithering, bits 1-2 colour mode (3: no mode)
+//   4: bit 0 dithering, bits 1-2 colour mode (3: no mode), bit 3 which stage tells its progress
+//      (0: the load, 1: the conversion), bits 4-7 which of its reports says stop (0: none)
 //   5: bit 0 crop, bit 1 catch a handle where the press lands
 //   6, 7: press position in view pixels, 8, 9: release position (signed, times 4)
 #include "image/bitmap.h"
+#include "image/progress.h"
 #include "import/convert.h"
 #include "import/cropbox.h"
 #include "import/picturefile.h"
@@ -34,6 +37,40 @@
 constexpr tVornMask kDualMask{0x0000FF, 0x00FF00, true, true, false};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Hears one stage's progress: the report numbered stopAt (from 1) and all after it say stop;
+// with stopAt 0 none does.
+class Reports {
+public:
+    explicit Reports(int stopAt) : stopAt_(stopAt) {}
+
+    // For the stage; valid while this object lives.
+    Progress progress() {
+        return [this](std::int64_t, std::int64_t) {
+            ++count_;
+            return !stopped();
+        };
+    }
+    bool stopped() const { return stopAt_ > 0 && count_ >= stopAt_; }
+
+private:
+    int stopAt_;
+    int count_ = 0;
+};
+
+// The conversion telling its progress: run to its end it writes what the plain one gave; stopped,
+// or without a mode, it leaves its destination as it was.
+void checkReported(const QImage& source, const QImage& plain, int bright, bool dither, std::int32_t mode, int stopAt) {
+    QImage before = makeBitmap(plain.width(), plain.height());
+    before.fill(Qt::gray);  // not an LED colour, so every pixel written or left out shows
+    QImage dest = before;
+    Reports reports(stopAt);
+    const bool finished =
+        ConvertImportToDest(source, dest, bright, dither, ColorMode{mode}, kDualMask, reports.progress());
+    const bool untouched = reports.stopped() || mode == 3;
+    if (dest != (untouched ? before : plain)) __builtin_trap();
+    if (mode < 3 && finished == reports.stopped()) __builtin_trap();
+}
 
 QImage cropped(const QImage& source, const std::uint8_t* s) {
     const QRect view = bestViewRect(source.size(), QSize(886, 578));
@@ -64,6 +101,8 @@
     const int bright = 1 + (s[2] | s[3] << 8) % 300;
     const bool dither = s[4] & 1;
     const std::int32_t mode = (s[4] >> 1) & 3;
+    const bool conversionReports = (s[4] & 8) != 0;
+    const int stopAt = s[4] >> 4;
 
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("picture"));
@@ -77,7 +116,13 @@
     const std::optional<std::int64_t> need = pictureFileNeed(path);
     const QByteArrayView bytes(data + kSettings, qsizetype(size - kSettings));
     if (need && *need != bytes.size() + pictureNeed(bytes).bytes) __builtin_trap();
-    const Result<PictureLoad> load = loadPictureFile(path, kFuzzBudget);
+    Reports loading(stopAt);
+    const Result<PictureLoad> load =
+        loadPictureFile(path, kFuzzBudget, conversionReports ? Progress{} : loading.progress());
+    if (loading.stopped()) {
+        if (load) __builtin_trap();  // a stopped load hands back no picture
+        return 0;
+    }
     if (load ? load->picture.isNull() : load.error().isEmpty()) __builtin_trap();  // a picture or a reason
     if (!load) return 0;                                                           // the dialog then changes nothing
     QImage source = load->picture;
@@ -87,6 +132,7 @@
 
     const QImage out = ConvertImportToDest(source, dest, bright, dither, ColorMode{mode}, kDualMask);
     if (out.size() != dest) __builtin_trap();
+    if (conversionReports) checkReported(source, out, bright, dither, mode, stopAt);
     for (int y = 0; y < out.height() && mode < 3; ++y)
         for (int x = 0; x < out.width(); ++x) {
             const TColor c = getPixel(out, x, y);
